The download speed that polling callers get is the engine's latest one-second reading, so on an uneven connection it jumps up and down every second and says little about how fast the file is arriving. Report a steadier speed that reflects the last few seconds of the download. Waiting for the first bytes must not drag it down, and a new task must not average in the previous task's readings.

MonitorLoop reads engine_.GetSpeed() about once a second and copies the result straight into speed_. According to the engine's header, reading the speed resets it, so each value covers only the time since the previous reading. One late burst or one short pause therefore decides the whole figure. If consecutive readings are 0, 900000, 100000, 800000 and 200000, speed_ takes exactly those values, although the connection delivers about 500000 bytes per second once data arrives.

I want speed_ to hold the mean of the most recent readings. Five readings fit the existing one-second wait: they cover about five seconds, which is long enough to even out bursts and short enough to follow a real change. Reading the engine less often would also smooth the speed, but doneLength_ is refreshed in the same pass and would become coarser. A weighted running average needs less storage, but after a stall it only approaches zero, whereas a fixed window reaches exactly zero once five zero readings fill it. The readings are used by the monitor thread alone, so they can be local to MonitorLoop behind a small file-local class, and DownloadManager needs no new member.

Two cases need care. The first pass runs before any wait, and connecting may take further passes, so leading zeros are likely. If they counted, the shown speed would be too low for several seconds after data starts, so I skip zeros until the first non-zero reading. Zeros after that do count, because a stall in mid-download is real. The other case is a monitor that carries on from one task to the next. The engine detaches a task before raising its end event, so a new task can probably be taken while the monitor is still running. I compare currentTag_ with the tag that the readings belong to at the top of the loop, while the lock is held, and start afresh when they differ. If the task changes while the lock is released for the engine calls, that one reading goes to the old set, which the next pass discards, so it never enters the new task's mean.

With the example readings, speed_ becomes 0, 900000, 500000, 600000 and 500000. If five readings of 500000 are followed by a stall, the present code shows 0 at once, while the new figure goes through 400000, 300000, 200000 and 100000 and then reaches 0. That slower fall is the price of the smoothing, and callers that poll the speed will notice it. The done length is still stored exactly as it is read, and the check that leaves the loop once monitorRunning_ is false still comes before anything is stored.

A test should pin down that the first non-zero reading is reported unchanged, that later values are means of at most five readings, that a stall brings the speed to zero after five readings, and that a task added right behind another does not inherit its readings. Exact values need a controlled sequence of speeds. Against a real server, a test can only sensibly check looser bounds.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "download/SafeFileName.h"
@@ -217,15 +220,49 @@
   allEnded_.notify_all();  // under the lock: the destructor may go the moment it is released
 }
 
+namespace {
+
+// The latest speed readings of one task, about a second apart; their mean is
+// the speed a poll sees, so one burst or pause does not decide it alone.
+class RecentSpeeds {
+ public:
+  void Add(std::int64_t speed) {
+    if (count_ == 0 && speed == 0) return;  // nothing has arrived yet: the wait is no part of the speed
+    readings_[next_] = speed;
+    next_ = (next_ + 1) % readings_.size();
+    if (count_ < readings_.size()) ++count_;
+  }
+  std::int64_t Mean() const {
+    if (count_ == 0) return 0;
+    // Places not filled yet hold 0 and add nothing.
+    return std::accumulate(readings_.begin(), readings_.end(), std::int64_t{0}) /
+           static_cast<std::int64_t>(count_);
+  }
+
+ private:
+  std::array<std::int64_t, 5> readings_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void DownloadManager::MonitorLoop() {
+  RecentSpeeds speeds;
+  int speedsTag = 0;  // the task the readings belong to
   std::unique_lock guard(lock_);
   while (monitorRunning_) {
+    if (speedsTag != currentTag_) {  // a monitor may go on into the next task, which starts afresh
+      speeds = RecentSpeeds();
+      speedsTag = currentTag_;
+    }
     guard.unlock();
     std::int64_t speed = engine_.GetSpeed();
     std::int64_t done = engine_.GetDoneLength();
     guard.lock();
     if (!monitorRunning_) break;  // the end event has the last word on the length
-    speed_ = speed;
+    speeds.Add(speed);
+    speed_ = speeds.Mean();
     doneLength_ = done;
     monitorWake_.wait_for(guard, std::chrono::seconds(1), [&] { return !monitorRunning_; });
   }
